Spiral stairs take a single ground height for the whole flight. On sloping terrain this looks wrong. On the uphill side the lower treads and their posts are buried in the hill. On the downhill side the last tread stops in the air above the terrain beneath it. A flight should instead end where its steps actually meet the terrain at their outer ends, whether that is above or below the ground at the pole. Treads and posts should follow the same rule, and the pole and the handrail's end should still reach into the ground. Stairs on level ground must look exactly as they do now.

The flight is drawn by two loops, one for the treads in drawSteps and one for the posts in drawSpiralStairs. Both start a little above top.y, go down by kStepHeight and continue while y > ground. That ground is one float for the whole flight, and the pole's foot uses the same value, so it is probably the terrain height traced straight below the pole's top point. No step asks what the terrain is where the step itself lies.

This matters because a step reaches well away from the pole. Each post stands at local x block.postX in its step frame, and the blocks I know of use 5 or -5 there, which is also the outer edge of the tread. Over 5 units a hillside can rise or fall by several times kStepHeight. The stopping condition is therefore right at the pole and wrong at the end of the tread where somebody would step off.

Take top.y at 10, firstStepRise at 0.75 and ground at 5. The present loop gives treads at 10.75, 10.0 and so on down to 5.5, eight in all, whatever the hillside does. If the terrain under the outer end of the fifth step, at y 7.75, is 8, that step is already in the hill, yet it and the three below it are drawn. With the new rule the fifth step fails the comparison and the flight ends at 8.5 with four steps.

The downhill case is the reverse. With the same top and pole ground, suppose the terrain under the outer ends of the lower steps is 3.5. Today the last tread is at 5.5, which leaves its outer end 2 units above the terrain. Under the new rule the steps at 4.75 and 4.0 are still above 3.5 and are drawn, while 3.25 is not. The flight has ten steps and ends half a unit above the terrain, the same kind of gap as on flat ground.

I want this decision made in one place. layOutFlight walks down the steps, builds each frame and outer end with the existing stepFrame and inStepFrame, and stops at the first step that is not above the terrain there. drawSteps then only draws the treads it receives, and the post loop only draws posts. The two loops already repeat the same angle and height stepping, so putting a terrain lookup into each of them would duplicate the part most likely to drift apart.

The layout takes the first rise as a parameter and is called once with firstStepRise and once with firstPostRise. A block can set these separately, so I should not assume that a post always stands on a tread. The blocks I know of set both to 0.75, which makes the two layouts identical. Computing the second one is some repeated arithmetic while a display list is built, and I accept that to keep the meaning of the block's fields.

I considered taking the lowest or highest terrain around the pole and keeping one number. The lowest height would bury even more treads on the uphill side, and the highest would leave the flight further above the downhill side. I also considered testing the middle of the tread, but the outer end is where the post stands and where the flight meets open ground, so that is the point whose gap or burial shows most. Stopping at the first contact, and not skipping only the buried steps, also avoids a flight that disappears into a slope and comes out again further round.

A flight that runs on below the pole's ground affects the pole. Its foot is currently placed relative to ground, sinking kUnderground below it. Beside a steep drop the lowest steps could end up below that. I therefore take the foot as the lower of ground and the last tread's height. In the downhill example it becomes 4.0, and in the uphill example it stays at 5. With no treads at all it is simply ground.

The handrail ends by dropping from its last point to 10.001 below it. The last point is 5 above the last post's base, so the drop ends about 5 below that step. That is enough for ordinary slopes, but not when the last post stands over a sharp drop and the next step lands on the higher side. For a last post at 5.5 over terrain at -3, the rail would end at 0.499, in the air. I keep the present drop and extend it to one unit below the terrain under the last post when it would otherwise fall short, which gives -4 here.

Level ground must not change, and there is a numerical trap in that. The terrain height comes from intersecting a vertical line with a triangle, so two points on a flat plain can probably differ by a rounding error from one cell to the next. If a step's y lies exactly on the ground height, such an error could add or remove a step. A terrain height within kLevelTolerance, 0.01, of the pole's ground is therefore replaced by the pole's ground, and the comparison is then the one made today.

The remaining level-ground arithmetic stays the same as well. y still decreases by repeated subtraction and the angle still grows by repeated addition, so no different rounding enters. The rail's extension does not take effect there: the last post is at most 0.75 above the ground, so the existing drop already ends at least 4.25 below it, deeper than the one unit I require. The layout makes no OpenGL calls, so doing it before the pole leaves the drawing order of pole, treads and posts unchanged.

The walk needs a bound of its own. kMaxStairSteps is described as the size from which a flight is not drawn, and that test is presumably made against the pole's ground. A flight following falling terrain may be longer than that estimate, so layOutFlight also stops once it holds that many steps. The comparison is written as a negated greater-than, so a NaN height ends the flight, as the present loop condition would.

The edge of the terrain grid needs a thought too. groundHeight gives 0 for points off the grid, so a pole just inside the edge may have steps whose outer ends read 0. Those steps then follow height 0, the same value that stairs standing wholly off the grid already get. I see no better height to use there, and the step limit keeps the flight finite.

A test should first fix the level case: the same vertices on a flat grid as now, including a top height for which some step falls exactly on the ground. Then a tilted grid should show that every drawn tread's outer end is above the terrain and that the next step down would not be. It should also check that treads and posts are equal in number when both rises are equal. A last case with a steep drop beside the pole should check that the pole's foot is below the lowest tread and that the handrail ends under the terrain.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -41,8 +42,15 @@
 constexpr float kStepHeight = 0.75f;
 // No flight when the ground lies this far above the top point or higher.
 constexpr float kPoleClearance = 1.25f;
-// A flight of this many steps or more is not drawn: no stairs reach that far.
+// A flight of this many steps or more is not drawn: no stairs reach that far. It also bounds a
+// flight that follows falling terrain below the pole's ground.
 constexpr float kMaxStairSteps = 4096.0f;
+// Terrain under a step that differs from the pole's ground by less than this counts as level with
+// it: hits in different cells round differently, and a rounding error must not add or drop a step
+// on flat ground.
+constexpr float kLevelTolerance = 0.01f;
+// The handrail's end lies at least this far below the terrain under the last post.
+constexpr float kRailSink = 1.0f;
 // Pole, posts and rail ends start this far below their foot, so they sink into the terrain.
 constexpr float kUnderground = 10.0f;
 // A sideways nudge of 0.001 given to inner tube points, too small to see.
@@ -94,8 +102,46 @@
   vertex(p);
 }
 
-// The treads (and risers) from y = top.y + firstStepRise down to the ground.
-void drawSteps(const SpiralStairsBlock& block, const Vector3& top, float ground, const Vector3& heading) {
+// One step of a flight, as layOutFlight places it.
+struct FlightStep {
+  TrackPoint frame;  // level, turned to the step's own angle
+  Vector3 origin;    // on the pole's axis, at the step's height
+  Vector3 outerEnd;  // where the step's post stands
+  float terrain;     // the terrain height under outerEnd
+};
+
+// The terrain height under a step's outer end; poleGround itself where the two are level.
+float terrainUnderStep(const Vector3& outerEnd, float poleGround) {
+  const float height = groundHeight(outerEnd);
+  return std::fabs(height - poleGround) < kLevelTolerance ? poleGround : height;
+}
+
+// The steps from y = top.y + firstRise down to the first one that is not above the terrain under
+// its outer end. On a slope the flight so ends above or below poleGround, the height at the pole.
+std::vector<FlightStep> layOutFlight(const SpiralStairsBlock& block, const Vector3& top, float firstRise,
+                                     float poleGround, const Vector3& heading) {
+  std::vector<FlightStep> steps;
+  float angle = block.firstAngle;
+  // On level ground with top.y 10, rise 0.75 and ground 5 the steps lie at 10.75, 10.0, and so on
+  // down to 5.5, eight in all. Terrain at 8 under the fifth step, at 7.75, ends the flight at 8.5.
+  float y = top.y + firstRise;
+  while (static_cast<float>(steps.size()) < kMaxStairSteps) {
+    const TrackPoint frame = stepFrame(heading, angle);
+    const Vector3 origin{top.x, y, top.z};
+    const Vector3 outerEnd = inStepFrame(frame, block.postX, 0.0f, 0.0f, origin);
+    const float terrain = terrainUnderStep(outerEnd, poleGround);
+    // A NaN height ends the flight too.
+    if (!(y > terrain)) break;
+    steps.push_back(FlightStep{frame, origin, outerEnd, terrain});
+    y -= kStepHeight;
+    // Each step turns a further angleStep degrees, so the right forms turn 15 degrees per step.
+    angle += block.angleStep;
+  }
+  return steps;
+}
+
+// The treads (and risers) of a flight laid out from firstStepRise.
+void drawSteps(const SpiralStairsBlock& block, const std::vector<FlightStep>& treads) {
   // Culling is off so treads and risers show from above and below; it is turned back on after
   // glEnd.
   glDisable(GL_CULL_FACE);
@@ -107,12 +153,9 @@
   glEnable(GL_ALPHA_TEST);
   glBegin(GL_TRIANGLES);
   glNormal3f(0.0f, 1.0f, 0.0f);
-  float angle = block.firstAngle;
-  // Steps run down from top.y + firstStepRise in 0.75 steps while still above the ground: top.y
-  // 10, rise 0.75 and ground 5 give treads at 10.75, 10.0, and so on down to 5.5, eight in all.
-  for (float y = top.y + block.firstStepRise; y > ground; y -= kStepHeight) {
-    const TrackPoint frame = stepFrame(heading, angle);
-    const Vector3 origin{top.x, y, top.z};
+  for (const FlightStep& tread : treads) {
+    const TrackPoint& frame = tread.frame;
+    const Vector3& origin = tread.origin;
     // The four tread corners: x from stepMinX to stepMaxX, z from -0.5 to 0.5 in the step frame.
     const Vector3 s1 = inStepFrame(frame, block.stepMinX, 0.0f, -0.5f, origin);
     const Vector3 s3 = inStepFrame(frame, block.stepMaxX, 0.0f, -0.5f, origin);
@@ -142,8 +185,6 @@
       texturedVertex(1.0f, 1.0f, s3);
       texturedVertex(0.0f, 1.0f, s1);
     }
-    // Each step turns a further angleStep degrees, so the right forms turn 15 degrees per step.
-    angle += block.angleStep;
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
@@ -288,20 +329,24 @@
 
   const Vector3& shade = track.colorRamp.shades[kShadeStart];
   glColor3f(shade.x, shade.y, shade.z);
-  // The central pole runs from 10 below the ground to 15 above the top point.
-  tube({{top.x + 0.5f, ground - kUnderground, top.z},
-        {top.x - kJoint, ground - 5.0f, top.z},
-        {top.x, ground, top.z + kJoint},
-        {top.x + kJoint, top.y + kPoleClearance, top.z - kJoint},
-        {top.x, top.y + 15.0f, top.z}},
-       kPoleSides, kPoleRadius);
-
   // The heading comes from the segment's point 0, flattened to the horizontal, so every step turns
   // from the same heading.
   const Vector3& forward = record->points[0].forward;
   Vector3 heading{forward.x, 0.0f, forward.z};
   normalizeVector(heading);
-  drawSteps(block, top, ground, heading);
+  const std::vector<FlightStep> treads = layOutFlight(block, top, block.firstStepRise, ground, heading);
+
+  // The pole's foot is the ground under it, or the lowest tread where the flight follows falling
+  // terrain further down than that.
+  const float foot = treads.empty() ? ground : std::min(ground, treads.back().origin.y);
+  // The central pole runs from 10 below its foot to 15 above the top point.
+  tube({{top.x + 0.5f, foot - kUnderground, top.z},
+        {top.x - kJoint, foot - 5.0f, top.z},
+        {top.x, foot, top.z + kJoint},
+        {top.x + kJoint, top.y + kPoleClearance, top.z - kJoint},
+        {top.x, top.y + 15.0f, top.z}},
+       kPoleSides, kPoleRadius);
+  drawSteps(block, treads);
 
   // Posts at the steps' outer ends; their tops carry the handrail.
   const TrackPoint& first = record->points[0];
@@ -311,11 +356,11 @@
   toWorldPoint(first, railStart, first.position, first.bank);
   std::vector<Vector3> rail{{railStart.x + 0.5f, railStart.y - kUnderground, railStart.z},
                             {railStart.x - kJoint, railStart.y, railStart.z}};
-  float angle = block.firstAngle;
   // Posts follow the treads' spacing and turn, starting at firstPostRise, so each post stands at
-  // one step's outer end.
-  for (float y = top.y + block.firstPostRise; y > ground; y -= kStepHeight) {
-    const Vector3 t = inStepFrame(stepFrame(heading, angle), block.postX, 0.0f, 0.0f, Vector3{top.x, y, top.z});
+  // one step's outer end, and they end at the terrain by the same rule.
+  const std::vector<FlightStep> posts = layOutFlight(block, top, block.firstPostRise, ground, heading);
+  for (const FlightStep& post : posts) {
+    const Vector3& t = post.outerEnd;
     tube({{t.x + 0.5f, t.y - kUnderground, t.z},
           {t.x - kJoint, t.y - 5.0f, t.z},
           {t.x, t.y, t.z + kJoint},
@@ -324,11 +369,12 @@
          kPostSides, kPostRadius);
     // Each post's top becomes the next handrail point.
     rail.push_back({t.x + kJoint, t.y + kPostHeight, t.z - kJoint});
-    angle += block.angleStep;
   }
   // The rail ends by dropping from its last point to 10.001 below it, into the ground.
   Vector3 end = rail.back();
   end.y -= kUnderground + kJoint;
+  // A last post over a sharp drop needs a longer one to reach the terrain under it.
+  if (!posts.empty()) end.y = std::min(end.y, posts.back().terrain - kRailSink);
   rail.push_back(end);
 
   for (int r = 0; r < block.railCount; ++r) {
